The translation tests never go straight from one translated language to another. Their language helper returns to English before the next language begins, so a translation left installed after a switch would go unnoticed. Cover switching while the program runs: from Hindi to a language without a translation, back to Hindi, to Hindi again, and to English. After each switch, the texts, the reported language and the font must be right. An entry typed in English must also survive into a Hindi window. When two tours differ, the failure should name the window and show the differing texts instead of two whole lists.

The `Language` helper installs a locale's translations in its constructor and installs US English in its destructor. In `LocalesWithoutATranslationShowExactlyTheEnglishTexts` the helper is a local of the loop body, so each turn ends by restoring English. The turn for Swahili therefore starts from English, and so does the turn for Indian English that follows it. That loop never leaves a translated language for an untranslated one.

That missing case is the risky one. `InstallTranslations` promises to install its translators in place of any installed before, and to keep the English source texts, Qt's own included, where the program has no translation. An implementation that returned early for Swahili without removing the Hindi translators would break that promise. The present loop would still pass, because there is nothing to remove when Swahili arrives. The program does let the user change the language while it runs: `frmMain` has a `LanguageChanged` signal that is sent once Preferences has kept a new one.

The helper needs a way to change language during its lifetime. Two nested `Language` objects would do it in one direction, but their destructors would run in reverse order and the code would obscure which locale is active. I prefer a `SwitchTo` member that installs the translations and applies the window font. The constructor and the destructor then call it too, so the two steps that must go together are written once. Objects that are declared `const` keep working, because only the new test calls the member from outside.

The switching test needs a reference for each language. For English it is a tour made before any translation is installed. For Hindi it is the first tour after the switch to Hindi. From there the test goes to Swahili, to Hindi, to Hindi once more, and to Indian English. After each switch it compares a fresh tour with the reference of the language that should now be in force.

Each step covers a different failure. Hindi to Swahili finds translators that are not removed. Swahili to Hindi finds a translation that cannot be installed a second time. Hindi to Hindi finds a reinstall that removes what it has just put in. Hindi to Indian English finds a special case that works for one untranslated locale only. Repeated tours can be compared exactly because the existing test already requires a second English tour to equal the first.

The texts alone do not cover all of the state that a switch changes. `UiSpeaksEnglish` reports the language the program believes it speaks, and `WindowFont` chooses the family from that language. I check both after every switch: Hindi must give Lohit Devanagari and a false `UiSpeaksEnglish`, and the other locales must give the opposite. I also require the Hindi reference to differ from the English one. Without that check, a Hindi translation that failed to load would make all the text comparisons pass.

Take the step from Hindi to Swahili with a translator left behind. Under the present loop the sequence is `en_US`, `sw_KE`, `en_US`, `en_IN`, so no Hindi is ever installed and the fault stays hidden. Under the new test the sequence is `hi_IN`, `sw_KE`, and the Swahili tour would contain Hindi texts where the English reference has English ones. The comparison fails at that step, and the trace reads "hi_IN to sw_KE".

The failure output needs attention too. `EXPECT_EQ(tour.Shown, english.Shown)` compares two lists that the same test expects to hold more than 300 entries each, and on failure it prints the lists rather than the places where they differ. The comparison itself must stay as strict as it is. I therefore keep full equality as the condition and stream a summary from a `Differences` helper. It gives up to ten differing pairs, then the number of further ones.

`Differences` walks to the end of the longer list, so a missing or an additional text at the end is reported as well. `QStringList::value` returns an empty string past the end, and an entry is never empty because it always contains the separator. For the lists "a: x", "b: y" and "a: x", "b: z" it reports only the second pair. One text missing in the middle shifts all those after it, and the limit of ten keeps that output short. The first reported pair is still the place to look.

An entry today is the object's name and its text, for example "cboMonth: January". That does not say which window showed it, and a name such as `cmdSave` is used in more than one window. `Collect` is where the window is known, so it records the window's object name and `Add` puts that name in front. The same entry becomes "frmMain/cboMonth: January" for the main window. I considered a struct with separate fields, but the existing "object: text" form is enough: `TextOf` splits at the first ": " and works unchanged with the longer prefix.

One consumer does depend on the start of the entry. `EveryTextAWindowShowsIsLookedUp` exempts Qt's scroll buttons and the month names by testing `startsWith` on "Scroll" and "cboMonth: ". With the window's name in front, both tests would be false, and "January" would be listed as a text that was never looked up. A small `ObjectOf` function returns the part between the slash and the separator, so "frmMain/cboMonth: January" gives "cboMonth". An entry without a slash, such as "message: ...", gives an empty name and gets no exemption, as before.

The texts of fresh windows are only half of what a user cares about in a switch. The other half is the data already typed in. The month is the sensitive field, since the list shows different names in each language while `BirthDataEntry` keeps `MonthIndex`. A second test fills an English main window with 12 March 1975, 9:05, reads `Entry()` back, closes the window, and puts that entry into a Hindi main window.

The English list must show "March". The Hindi list must show `MonthName(3)` and must not show "March". Then the test starts the reading and checks day, month, year, hour and minute in the `BirthRecord`: 12, 3, 1975, 9 and 5. The record is the right place to check, because the reading is composed from it. March is a better choice than January, whose index of 0 is also the default of `MonthIndex` and would hide a month that was never set.

I leave the way Preferences itself stores and announces the choice out of these tests. It involves a settings value and the timing of a signal, which probably belong with the tests of that window. The cost here is six tours in the switching test, and I accept it because each tour after the two references covers a different transition. The new expectations rest on what `InstallTranslations`, `MonthName`, `Entry` and `SetEntry` already promise, so no production code has to change.

@@ -62,18 +62,18 @@
 // The windows in a language for as long as it lives; English again after.
 class Language {
 public:
-    explicit Language(const QLocale& locale)
+    explicit Language(const QLocale& locale) { SwitchTo(locale); }
+    ~Language() { SwitchTo(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    Language(const Language&) = delete;
+    Language& operator=(const Language&) = delete;
+
+    // Straight to another language, with no English in between, as when the
+    // user picks one while the program runs.
+    void SwitchTo(const QLocale& locale)
     {
         InstallTranslations(*QCoreApplication::instance(), locale);
         ApplyWindowFont();
     }
-    ~Language()
-    {
-        InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::English, QLocale::UnitedStates));
-        ApplyWindowFont();
-    }
-    Language(const Language&) = delete;
-    Language& operator=(const Language&) = delete;
 };
 
 const QLocale kHindi(QLocale::Hindi, QLocale::India);
@@ -84,18 +84,20 @@
     BirthRecord Record;
     FakePlatform Platform;
     Services Shared{Record, Platform};
-    QStringList Shown;  // "object: text"
+    QString Window;     // the object name of the window being collected
+    QStringList Shown;  // "window/object: text"; "message: text" and the like outside a window
 
     void Add(const QObject* o, const QString& text)
     {
         if (!text.isEmpty()) {
-            Shown.append(o->objectName() + QStringLiteral(": ") + text);
+            Shown.append(Window + QLatin1Char('/') + o->objectName() + QStringLiteral(": ") + text);
         }
     }
 
     void Collect(QWidget* window)
     {
         ASSERT_NE(window, nullptr);
+        Window = window->objectName();
         Add(window, window->windowTitle());
         for (auto* w : window->findChildren<QLabel*>()) Add(w, w->text());
         for (auto* w : window->findChildren<QAbstractButton*>()) Add(w, w->text());
@@ -230,6 +232,38 @@
     return entry.section(QStringLiteral(": "), 1);
 }
 
+// The name of the object that shows an entry's text; empty for a message, a
+// report's line and whatever else no window's object shows.
+QString ObjectOf(const QString& entry)
+{
+    return entry.section(QStringLiteral(": "), 0, 0).section(QLatin1Char('/'), 1);
+}
+
+// Where two tours part, for a failure's message: the first entries that
+// differ, as expected and as shown, and how many more there are. Empty when
+// the tours are the same.
+QString Differences(const QStringList& expected, const QStringList& shown)
+{
+    constexpr int MostListed = 10;
+    QStringList lines;
+    int different = 0;
+    for (qsizetype i = 0; i < qMax(expected.size(), shown.size()); ++i) {
+        // Past a list's end the value is empty, which no entry is.
+        const QString wanted = expected.value(i);
+        const QString found = shown.value(i);
+        if (wanted == found) {
+            continue;
+        }
+        if (++different <= MostListed) {
+            lines.append(QStringLiteral("expected \"%1\"\n   shown \"%2\"").arg(wanted, found));
+        }
+    }
+    if (different > MostListed) {
+        lines.append(QStringLiteral("and %1 more").arg(different - MostListed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The English source texts stand as they are in every locale the program
 // has no translation for: Swahili (which neither the program nor Qt carries,
 // so not even the boxes' buttons may change) and English itself, as India
@@ -246,7 +280,38 @@
         EXPECT_TRUE(UiSpeaksEnglish());
         Tour tour;
         tour.Run();
-        EXPECT_EQ(tour.Shown, english.Shown);
+        EXPECT_TRUE(tour.Shown == english.Shown) << Differences(english.Shown, tour.Shown).toStdString();
+    }
+}
+
+// Switched from one language straight to the next, the windows show what they
+// show in that language alone: nothing of the language before is left where
+// the next has no translation, and a translation comes back whole, also when
+// it is installed over itself.
+TEST(Translation, ASwitchOfLanguageLeavesNothingOfTheOneBefore)
+{
+    Tour english;
+    english.Run();
+
+    Language language(kHindi);
+    EXPECT_FALSE(UiSpeaksEnglish());
+    Tour hindi;
+    hindi.Run();
+    EXPECT_FALSE(hindi.Shown == english.Shown);
+
+    QString way = kHindi.name();
+    for (const QLocale& locale : {QLocale(QLocale::Swahili, QLocale::Kenya), kHindi, kHindi,
+                                  QLocale(QLocale::English, QLocale::India)}) {
+        way += QStringLiteral(" to ") + locale.name();
+        SCOPED_TRACE(way.toStdString());
+        language.SwitchTo(locale);
+        const bool inHindi = locale.language() == QLocale::Hindi;
+        EXPECT_EQ(UiSpeaksEnglish(), !inHindi);
+        EXPECT_EQ(QFontInfo(WindowFont(9)).family() == QStringLiteral("Lohit Devanagari"), inHindi);
+        Tour tour;
+        tour.Run();
+        const QStringList& expected = inHindi ? hindi.Shown : english.Shown;
+        EXPECT_TRUE(tour.Shown == expected) << Differences(expected, tour.Shown).toStdString();
     }
 }
 
@@ -273,8 +338,8 @@
         const QString text = TextOf(entry);
         // The tab bar's own scroll buttons are Qt's, in Qt's translation; the
         // months' names come with the locale's dates.
-        const bool qts = entry.startsWith(QStringLiteral("Scroll"));
-        const bool month = entry.startsWith(QStringLiteral("cboMonth: "));
+        const bool qts = ObjectOf(entry).startsWith(QStringLiteral("Scroll"));
+        const bool month = ObjectOf(entry) == QStringLiteral("cboMonth");
         if (!text.contains(QChar(0x00AB)) && !IsData(text) && !qts && !month) {
             unmarked.append(entry);
         }
@@ -404,6 +469,35 @@
     }
     EXPECT_FALSE(saved[0].isEmpty());
     EXPECT_EQ(saved[1], saved[0]);
+}
+
+// What was entered in an English window goes over to a Hindi one: the month
+// is listed under another name there, and is the same month in the reading.
+TEST(Translation, AnEntryGoesOverToAWindowOfTheOtherLanguage)
+{
+    BirthRecord record;
+    FakePlatform platform;
+    Services services(record, platform);
+    frmMain* main = ShowMainWindow(services);
+    main->SetEntry(testing::EntryOfBirth(12, 3, 1975, 9, 5));
+    EXPECT_EQ(main->findChild<QComboBox*>(QStringLiteral("cboMonth"))->currentText(), QStringLiteral("March"));
+    const BirthDataEntry entry = main->Entry();
+    testing::CloseAllWindows();
+
+    const Language hindi(kHindi);
+    main = ShowMainWindow(services);
+    main->SetEntry(entry);
+    const QString month = main->findChild<QComboBox*>(QStringLiteral("cboMonth"))->currentText();
+    EXPECT_EQ(month, MonthName(3));
+    EXPECT_NE(month, QStringLiteral("March"));
+    QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("cmdRashi")), Qt::LeftButton);
+    EXPECT_NE(testing::VisibleWindow("frmResult"), nullptr);
+    EXPECT_EQ(record.BirthDay, 12);
+    EXPECT_EQ(record.BirthMonth, 3);
+    EXPECT_EQ(record.BirthYear, 1975);
+    EXPECT_EQ(record.BirthHour, 9);
+    EXPECT_EQ(record.BirthMinute, 5);
+    testing::CloseAllWindows();
 }
 
 // Where Devanagari is drawn, the windows ask for a Devanagari font by name,
